In the track table, plain Home and End do not lead to the first and last song. The table view treats them as movement between the cells of one row, which means nothing in a list where whole rows are selected. In a long list, the user has to scroll or page to reach either end. Pressing Home should select the first song shown and End the last, from the main keys or the keypad, and the chosen row should come into view. With Shift, Ctrl, Alt or Meta held, or in an empty table, both keys should behave as they do today.

setTrackTableView() installs this controller as an event filter on the table, so each key press reaches eventFilter() before the view sees it. The filter gives some keys a meaning that suits a list of songs, but it has no case for Home or End. Both keys carry no text, so the test on key->text() for typed characters does not match them either. They therefore probably pass through to the QTableView unchanged.

QTableView is built for grids. It reads plain Home as "first cell of this row" and plain End as "last cell of this row", and it moves to another row only when Ctrl is held. In this table the row stands for one song, so moving the current cell sideways shows the user nothing useful. With 25 songs and row 10 selected, plain Home leaves the current cell in row 10, and End does the same.

The right place for the new behaviour is eventFilter(), because that is where this controller already turns keys into row actions. A QShortcut on the view would also work, but it would split the keyboard handling between two mechanisms. Subclassing QTableView to override its cursor movement would be heavier still, and callers hand in a plain QTableView of their own. I put the decision about which row a key leads to in a small function in the anonymous namespace. It takes the key event and the number of rows and returns an optional row. The filter then only has to act on the result.

The row number has to come from m_model->rowCount(), which counts the rows shown. If a search leaves 3 of 25 songs in the table, End has to lead to row 2, not row 24. In the unfiltered list of 25 songs, Home gives row 0 and End gives row 24, whichever row was selected before. Neither key needs an earlier selection, so they also work in a list where nothing is selected yet.

Modifiers need care. Ctrl+Home and Ctrl+End already have a meaning in QTableView that reaches the first and last rows, and Shift is commonly used for extending a selection. I leave every combination with Shift, Ctrl, Alt or Meta alone, so it takes the same path as before. The check must not demand that no modifier is set at all, because Qt reports KeypadModifier for Home and End on the numeric keypad. Naming the four modifiers that exclude the key lets the keypad versions work. With Num Lock on, those keys arrive as digits, so the new case does not match them.

Selecting the row is not quite enough. selectRow() makes the row current, and the view normally scrolls when the current cell changes. If the first song is already selected and the user has scrolled away with the wheel, Home may change nothing in the selection, and then nothing triggers a scroll. I therefore call scrollTo() on the Title cell of the target row explicitly. If the row is visible already, that call leaves the position as it is.

In an empty table there is no row to choose, and for End the expression rowCount - 1 would give -1. The function returns no row in that case, and the filter lets the key continue as it does now. When there is a row, the filter returns true, so the view does not also move the current cell to another column. The comments at the top of the file and beside installEventFilter() should mention the two keys, since they describe what the filter is for.

A test should send Home and End to a table with several rows and check selectedRow() after each, starting both with and without a selection. It should repeat End with a search applied, to pin down that shown rows count. Further cases worth having are a keypad event, a Shift+End event that the new case must not consume, an empty table, and Home on an already selected first row that is scrolled out of view.

@@ -1,9 +1,9 @@
 /*
  * Connects the track table, its model and the play queue. setTrackTableView() gives the view the
- * model and routes double clicks, Return and Enter, header clicks and selection changes back into
- * this controller. setup() subscribes to notifications about the current track, Play on an empty
- * player, song settings and launch. Searching and sorting change the model, then restore the
- * selection, the count, the playing marks and the empty text. Sorting also stores the first
+ * model and routes double clicks, Return, Enter, Home and End, header clicks and selection changes
+ * back into this controller. setup() subscribes to notifications about the current track, Play on
+ * an empty player, song settings and launch. Searching and sorting change the model, then restore
+ * the selection, the count, the playing marks and the empty text. Sorting also stores the first
  * descriptor for the list and, when the queue holds this list unshuffled, requeues it in the new
  * order. The queue, settings and view must all be set before setup() or any list is shown, because
  * these paths use them without checks.
@@ -38,6 +38,25 @@
 // Sort key that sortByOwnOrder() uses ascending and that isInOwnOrder() looks for in the first
 // descriptor.
 const QString ownOrderKey = u"order"_s;
+
+// The row that Home or End leads to in a table of `rowCount` rows: the first or the last. None for
+// any other key, for an empty table, and while Shift, Ctrl, Alt or Meta is held. The keypad's Home
+// and End count as well; they differ only in Qt::KeypadModifier.
+std::optional<int> edgeRowForKey(const QKeyEvent &key, int rowCount)
+{
+    const bool isModified = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier);
+    if (isModified || rowCount == 0)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Installs the default locator, file opener, clock and random source; the public setters can
@@ -95,7 +114,8 @@
     m_trackTableView = view;
     view->setModel(m_model);
     LB_TableRowView::install(view, LB_TableRowView::Separators::Hairline);
-    // Key presses on the view go through eventFilter() first.
+    // Key presses on the view go through eventFilter() first. It gives keys such as Return, Home
+    // and End the meaning they have in a list of songs rather than in a grid of cells.
     view->installEventFilter(this);
     connect(view, &QTableView::doubleClicked, this, [this] { trackSelectedForPlayback(); });
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -351,6 +371,14 @@
         selectRow(m_trackTableView->currentIndex().row());
         return true;
     }
+    // The view would move Home and End between the cells of one row. Here they select the first
+    // and the last song shown.
+    if (const std::optional<int> row = edgeRowForKey(*key, m_model->rowCount())) {
+        selectRow(*row);
+        // The row may have been selected already but scrolled out of view.
+        m_trackTableView->scrollTo(m_model->index(*row, TrackTableModel::Title));
+        return true;
+    }
     // Typed text never jumps to a row. It goes to the next widget that wants it.
     const bool isShortcut =
         key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
